A window is fitted to the work area when its layout is applied, and again only if its frame margins turn out different. If a panel opens or the resolution drops while the program runs, the window can end up partly outside the usable area, with its title bar or lower controls out of reach.

A window that no longer fits should be brought back inside the new work area, starting from where the user has it. One drawn smaller to fit should regain its size when room returns. Maximized and full-screen windows, and windows on another screen, should stay as they are.

FrameKeeper reads the work area in one place only, the call to placeFrame inside prepare, and it does not keep what it read. The only thing it remembers for later comparison is used_, the margins, and eventFilter calls prepare again only when frameOf(w_) differs from used_. A work area that changes under a window whose margins stay the same therefore goes unnoticed. Several windows also scale their layout from display() once and then call apply, so nothing in that sequence catches a later change either.

Take the window from the comment in prepare: client 800 x 600, margins 4 at the sides and bottom and 30 on top, which makes a frame of 808 x 634. Suppose it stands at (100, 100) on a 1024 x 768 work area, so its frame ends at y 734. A 40 pixel panel opens at the bottom and the work area becomes 1024 x 728. At present the window stays put and its last 6 rows lie outside the work area. With the new code the frame moves up to y 94, x stays 100, and both fit ratios stay 1, so the controls are not touched.

If the height drops from 768 to 600 instead, moving alone is not enough. The frame is capped at 600, the client area keeps 566, and fitY becomes about 0.943, so the controls are applied again at that ratio. When the height returns to 768, fitY goes back to 1 and the client area is 600 high again. This works because the fit ratios are always computed from the layout's twip values, never from the current pixel size.

The trigger is QScreen's availableGeometryChanged. Comparing work areas inside eventFilter would be simpler, but a window that is just standing there receives no Show or Move when a panel opens, so it would stay covered until somebody moved it. I connect to every screen present when the keeper is created, because I do not want to assume which one display() reads. The handler compares the work area with the recorded one, so a signal from an unrelated screen has no effect. A screen plugged in later is not connected to keepers that already exist. I use a lambda with the keeper as context, since the class has no Q_OBJECT and the connection should end with the keeper.

The starting position matters. Calling prepare as it stands would send the window back to the layout's left and top, which is right for a margin correction but wrong for a window the user has dragged elsewhere. So prepare gets an overload that takes the position, and the existing two-argument form passes the layout's own place, which leaves apply and the margin correction as they are. The work area handler passes w_->pos() minus the new work area's top left, because placeFrame expects a place relative to the work area. The steps after prepare are the same for both cases, so they move into one function, refit.

Some windows must be left alone. A maximized or full-screen window is sized by the window manager. A window whose frame does not touch the old work area has most likely been taken to another screen, and pulling it back would be rude. A window at full size that still lies inside the new work area has nothing to gain, and skipping it also preserves a size the user chose by hand. A hand-resized window that no longer fits does return to its layout's size, which I accept as the price of working from the layout.

Lifetime needs a check, because the layout is a member of the window and is gone before the keeper is. The class comment relies on a window under destruction getting no Show or Move. The new handler runs by a direct call when the screen reports a change, which happens from the event loop and not inside a destructor, so the same reasoning holds and the comment should say so.

A test can install a FakeScreen, apply a layout, change workH and emit availableGeometryChanged on the primary screen. It should pin the move without resizing, the shrink and later regrowth, a user position that survives, and a window outside the old work area that stays put. Windows that rearrange their own controls on resize still have to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTreeWidget>
@@ -71,8 +72,12 @@
 // frame's margins are known only once the window manager has framed the shown
 // window, so the window is placed again when they first show or change.
 //
+// A work area that changes later (a panel opens, the resolution drops) is met
+// the same way, but from where the window stands by then.
+//
 // The layout is the window's own member and outlives every event the keeper
-// handles (a window being destroyed sends no Show or Move).
+// handles (a window being destroyed sends no Show or Move, and screen changes
+// arrive from the event loop, not inside a destructor).
 class FrameKeeper final : public QObject {
  public:
   // An existing keeper among the window's children is reused, so repeated apply calls do not stack
@@ -84,16 +89,21 @@
   }
   // Where the window goes and how its controls fit its client area.
   void prepare(const TwipLayout* layout, double tpp) {
+    prepare(layout, tpp, QPoint(px(layout->left, tpp), px(layout->top, tpp)));
+  }
+  // The same with the frame's top left wanted at a given place on the work area.
+  void prepare(const TwipLayout* layout, double tpp, QPoint at) {
     layout_ = layout;
     tpp_ = tpp;
-    // The margins used are kept so eventFilter can tell when the real frame differs.
+    // The margins used are kept so eventFilter can tell when the real frame differs, the work area
+    // so workAreaChanged can tell when it does.
     used_ = frameOf(w_);
+    work_ = workAreaPixels();
     // At least one pixel each way, so the fit ratios below never divide by zero.
-    const QRect wanted(px(layout->left, tpp), px(layout->top, tpp), std::max(1, px(layout->width, tpp)),
-                       std::max(1, px(layout->height, tpp)));
+    const QRect wanted(at, QSize(std::max(1, px(layout->width, tpp)), std::max(1, px(layout->height, tpp))));
     // A widget that is not a window takes the designed rectangle as is, leaving both fit ratios at
     // 1.
-    place_ = w_->isWindow() ? placeFrame(wanted, used_, workAreaPixels()) : FramePlace{wanted, wanted};
+    place_ = w_->isWindow() ? placeFrame(wanted, used_, work_) : FramePlace{wanted, wanted};
     // Client 800 x 600, margins 4 at the sides and bottom and 30 on top, work area 1024 x 600: the
     // frame height is capped at 600, the client keeps 566, so fitY is about 0.943 and fitX stays
     // 1.
@@ -117,24 +127,44 @@
     // placeWindow's own move sends another Move event; prepare has just recorded the current
     // margins, so that event passes this test unless they change again. Controls are re-applied
     // only when the fit ratios actually changed.
-    if (frameOf(w_) != used_) {
-      const double fx = layout_->fitX, fy = layout_->fitY;
-      prepare(layout_, tpp_);
-      if (fx != layout_->fitX || fy != layout_->fitY)
-        for (const TwipControl& c : layout_->controls) layout_->applyControl(c, tpp_);
-      placeWindow();
-    }
+    if (frameOf(w_) != used_) refit(QPoint(px(layout_->left, tpp_), px(layout_->top, tpp_)));
     return false;
   }
 
  private:
   // The keeper is a child of the window it filters, so it is destroyed with it.
-  explicit FrameKeeper(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+  explicit FrameKeeper(QWidget* w) : QObject(w), w_(w) {
+    w->installEventFilter(this);
+    // Every screen is watched, whichever one display() reads; workAreaChanged ignores the others.
+    for (const QScreen* s : QGuiApplication::screens())
+      connect(s, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+  }
+  void refit(QPoint at) {
+    const double fx = layout_->fitX, fy = layout_->fitY;
+    prepare(layout_, tpp_, at);
+    if (fx != layout_->fitX || fy != layout_->fitY)
+      for (const TwipControl& c : layout_->controls) layout_->applyControl(c, tpp_);
+    placeWindow();
+  }
+  void workAreaChanged() {
+    const QRect before = work_;
+    work_ = workAreaPixels();
+    if (!layout_ || !w_->isWindow() || work_ == before) return;
+    // The window manager sizes these itself.
+    if (w_->isMaximized() || w_->isFullScreen()) return;
+    const QRect frame(w_->pos(), w_->rect().marginsAdded(used_).size());
+    // A window clear of the old work area has been taken to another screen and stays there.
+    if (!before.intersects(frame)) return;
+    // One at full size that still lies inside keeps its place and any size the user gave it.
+    if (layout_->fitX == 1 && layout_->fitY == 1 && work_.contains(frame)) return;
+    refit(w_->pos() - work_.topLeft());
+  }
 
   QWidget* w_;
   const TwipLayout* layout_ = nullptr;
   double tpp_ = 15;
   QMargins used_;
+  QRect work_;
   FramePlace place_;
 };
 
